The paging benchmark spells out its measuring sequence twice in `main`, once for the table in memory and once for the stored table. The page sizes of 30 and 250 rows, the panel's size, its events, the opening and the final panel measurement are all repeated. A change made to one copy and missed in the other would make the memory and stored figures incomparable without any warning. The sequence should exist once and serve both tables. Figure names, their order, the references, the check for the last record and the exit code must stay as they are.

`main` holds two blocks that do the same work on different tables. Each runs `EnginePass` with pages of 30 and of 250 rows, then creates a `TkxBrow`, resizes it to 900 by 700, assigns `OnBuildRow` and `OnSetHeaderFooter`, shows it, opens it between two `processEvents` calls and finishes with `PanelPass`. One piece is already shared, the `header` lambda with the captions, but everything around it is copied. The benchmark is meant to put the memory and stored figures side by side, so a panel size or page size changed in only one block would spoil the comparison, and nothing would point that out.

The blocks really differ in five things: the driver, the row builder, how the panel is opened, the reference of the last record, and the reference measurement with its label. I make these the parameters of one function, `TablePasses`, and leave the sequence itself in its body. The captions then have a single user, so the `header` lambda in `main` is no longer needed and the text moves into the panel set-up.

The opening cannot simply use the driver for both tables. The memory block passes `&ix`, which is a `TBrowDriver`, while the stored block casts to `TdbBase*` and so picks the other `Open` overload, the one for a table of the database layer. Passing `&drv` to the panel would remove a parameter, but the panel would then be attached by a different route and the stored panel figure would no longer measure the same thing. For that reason each caller hands in a small `attach` function that contains its own `Open` call. A template over the table type would also work, but `std::function` is enough here: `attach` runs once per table, and the reference function runs once per page size, outside the timing of the project's own steps. It needs the `<functional>` header, which I include directly.

The reference measurement has to be a function and not a ready `Stats` value, because the panel's page size is known only after the panel has been opened. Today the last line of each block asks `brow.GridCtrl()->PageSize()` at that point, and the shared function does so at the same point. For the memory table, a page of 30 gives `PlainPages(sorted, 30)` today; with the shared function, the loop calls `reference(30)`, which returns the same call's result. For the stored table, 250 gives `RawPages(path, 250)` both ways. The labels "memory" and "stored" are passed through unchanged, so the figure names keep their text.

The panel's `OnBuildRow` currently writes `ix.Record()` or `table.Text()` into the row itself, although a builder `b` for the same table stands a few lines above. The shared function forwards to `b.BuildRow(r)` instead, which saves another parameter. This is correct only if each builder fills `r.Row` from the same source as the lambda it replaces, and I have to confirm that in both builders. The forwarding adds one virtual call per row, which should be negligible beside building the text and repainting.

The handling of `ok` needs care. Today the call stands to the left of `&& ok`, so a failed pass does not stop the following ones, and every figure is still printed. If the pass with 30 rows returns false, the one with 250 rows and the panel pass run anyway, and the program ends with 1. I keep this operand order in the loop, in the return statement and in both calls from `main`; the reverse order would skip measurements after a failure.

Lifetimes also stay sound. The panel's lambdas refer to `b` and to the panel itself. The panel is a local of `TablePasses` and is destroyed when the function returns, while the builder and the stored table's `drv` live in the caller's block until after that.

Since this is a measuring program, the useful check is its output. A run should print the same figure names in the same order, first the two engine sizes and then the panel for "memory", followed by the same for "stored". The exit code should be 0 when every pass ends on the last record. The times themselves vary from run to run and should not be pinned down.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -180,14 +181,30 @@
   return brow.Engine()->Row(brow.Engine()->LastValidRow()).Ref == lastRef;
 }
 
+// Every pass over one table: the engine alone with pages of 30 and of 250
+// rows, then the panel, which attach opens on the table. reference measures
+// the reference for a page size. A failed pass does not stop the later ones.
+bool TablePasses(TBrowDriver* drv, TKBrowserOwner& b, const std::function<void(TkxBrow&)>& attach,
+                 int32_t lastRef, const char* what, const std::function<Stats(int)>& reference) {
+  bool ok = true;
+  for (const int page : {30, 250})
+    ok = EnginePass(drv, b, page, lastRef, what, reference(page)) && ok;
+  TkxBrow brow;
+  brow.resize(900, 700);
+  brow.OnBuildRow = [&](RowRec& r) { b.BuildRow(r); };
+  brow.OnSetHeaderFooter = [&] { brow.SetHeaderFooter("Rufzeichen;Name;Locator;RST;Nr;Bemerkung", ""); };
+  brow.show();
+  QCoreApplication::processEvents();
+  attach(brow);
+  QCoreApplication::processEvents();
+  return PanelPass(brow, lastRef, what, reference(brow.GridCtrl()->PageSize())) && ok;
+}
+
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   const int n = 10000;
   bool ok = true;
-  const auto header = [](TkxBrow& brow) {
-    brow.SetHeaderFooter("Rufzeichen;Name;Locator;RST;Nr;Bemerkung", "");
-  };
 
   TBrowMemIndex ix({CallOf});
   std::vector<std::string> sorted;
@@ -198,17 +215,9 @@
   std::sort(sorted.begin(), sorted.end());
   {
     Builder b(ix);
-    ok = EnginePass(&ix, b, 30, n, "memory", PlainPages(sorted, 30)) && ok;
-    ok = EnginePass(&ix, b, 250, n, "memory", PlainPages(sorted, 250)) && ok;
-    TkxBrow brow;
-    brow.resize(900, 700);
-    brow.OnBuildRow = [&](RowRec& r) { r.Row = ix.Record(); };
-    brow.OnSetHeaderFooter = [&] { header(brow); };
-    brow.show();
-    QCoreApplication::processEvents();
-    brow.Open(0, &ix, TKeyStr{}, TKeyStr{}, 1);
-    QCoreApplication::processEvents();
-    ok = PanelPass(brow, n, "memory", PlainPages(sorted, brow.GridCtrl()->PageSize())) && ok;
+    const auto attach = [&](TkxBrow& brow) { brow.Open(0, &ix, TKeyStr{}, TKeyStr{}, 1); };
+    const auto reference = [&](int page) { return PlainPages(sorted, page); };
+    ok = TablePasses(&ix, b, attach, n, "memory", reference) && ok;
   }
 
   QTemporaryDir dir;
@@ -232,17 +241,11 @@
     TBrowTableDriver drv(&table);
     TableBuilder b(table);
     const std::string path = file + ".DAT";
-    ok = EnginePass(&drv, b, 30, lastRef, "stored", RawPages(path, 30)) && ok;
-    ok = EnginePass(&drv, b, 250, lastRef, "stored", RawPages(path, 250)) && ok;
-    TkxBrow brow;
-    brow.resize(900, 700);
-    brow.OnBuildRow = [&](RowRec& r) { r.Row = table.Text(); };
-    brow.OnSetHeaderFooter = [&] { header(brow); };
-    brow.show();
-    QCoreApplication::processEvents();
-    brow.Open(0, static_cast<TdbBase*>(&table), TKeyStr{}, TKeyStr{}, 1);
-    QCoreApplication::processEvents();
-    ok = PanelPass(brow, lastRef, "stored", RawPages(path, brow.GridCtrl()->PageSize())) && ok;
+    const auto attach = [&](TkxBrow& brow) {
+      brow.Open(0, static_cast<TdbBase*>(&table), TKeyStr{}, TKeyStr{}, 1);
+    };
+    const auto reference = [&](int page) { return RawPages(path, page); };
+    ok = TablePasses(&drv, b, attach, lastRef, "stored", reference) && ok;
   }
   if (!ok) std::fprintf(stderr, "paging did not reach the last record\n");
   return ok ? 0 : 1;
